When the application's exit callback throws after a click on the tray's quit entry, the exception unwinds out of the menu handler and into the host's menu callback. The same happens when the emit callback throws something that is not a `std::exception`. A failure in either callback should end as an error line in the log, leaving the application running. The text logged today for a failed emit should stay as it is.

The tray reaches the application through two callbacks in `TrayActions`, and only one of them is protected. `emit_show_panel` wraps `actions.emit` in a try block, and its comment says that a failed emit must not unwind through the host's menu callback. The quit branch of `on_tray_menu_event` has the same requirement, but it calls `actions.exit(0)` bare. The emit protection is also narrower than its comment claims, because it catches `const std::exception&` and lets any other thrown type through.

Two inputs show the gap. Take a `TrayActions` whose `exit` is an empty `std::function` and pass the id `quit`. Today the handler logs that quit was clicked, then `actions.exit(0)` throws `std::bad_function_call`, which leaves `on_tray_menu_event`. With the new code the same click gives an error line that starts with `[tray] cannot exit:` and ends with the exception's own text, and the handler returns normally. Now take an `emit` that throws the integer 7. Today it passes the only catch clause and escapes. Afterwards it becomes a line that names the event and ends in `unknown error`.

I could add a second try block around the exit call and a catch-all to the first one, but that would leave two copies of the same rule, and a rule kept in one place and missing in the other is exactly the present problem. A small template in the anonymous namespace, `run_guarded`, takes a description of the action and a callable, and holds both catch clauses. Another option is to wrap the `on_item` handler where the icon is created. That would miss direct callers of `emit_show_panel`, and the program does call it directly as well as through the menu. It would also have only the clicked item's id to tell which action failed.

The existing message for a failed emit has to survive. `run_guarded` formats `[tray] cannot {}: {}`, and `emit_show_panel` passes `emit ` followed by `kShowPanelEvent`, so a `std::exception` from emit yields the same text as now. A failed exit is deliberately not retried or escalated. Calling `std::exit` from inside a menu callback would skip the application's orderly shutdown, so the application simply goes on and the user can click quit again. Callers of `on_tray_menu_event` and `emit_show_panel` will notice that exceptions from these two callbacks no longer reach them. I consider that the intent already stated for emit. I have not checked whether the real `App::exit` can throw; probably it rarely does, but the handler accepts any callback and should not depend on that.

A test should pass an `exit` that throws a `std::runtime_error` and check that the `quit` id returns without an exception. A second case should let `emit` throw a plain integer, both through the `show-panel` id and through `emit_show_panel` itself. It is also worth confirming that a working `exit` still receives the code 0 exactly once, since the guard must not change the normal path.

@@ -26,6 +26,19 @@
     return icon;
 }
 
+// Runs one application callback. Whatever it throws ends here as a log line, so it does not unwind
+// through the host's menu callback. `what` names the action and completes "cannot ..." in that line.
+template <class Call>
+void run_guarded(const std::string& what, Call&& call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        HV_ERROR(kTarget, "[tray] cannot {}: {}", what, e.what());
+    } catch (...) {
+        HV_ERROR(kTarget, "[tray] cannot {}: unknown error", what);
+    }
+}
+
 }  // namespace
 
 // Both callbacks hold the application by reference, and create_tray stores them in the icon, so
@@ -38,13 +51,7 @@
 }
 
 void emit_show_panel(const TrayActions& actions) {
-    // A failed emit ends here as a log line, so it does not unwind through the host's menu
-    // callback.
-    try {
-        actions.emit(kShowPanelEvent, nullptr);
-    } catch (const std::exception& e) {
-        HV_ERROR(kTarget, "[tray] cannot emit {}: {}", kShowPanelEvent, e.what());
-    }
+    run_guarded(std::string("emit ") + kShowPanelEvent, [&] { actions.emit(kShowPanelEvent, nullptr); });
 }
 
 void emit_show_panel(host::App& app) { emit_show_panel(app_actions(app)); }
@@ -52,7 +59,8 @@
 void on_tray_menu_event(const TrayActions& actions, const std::string& id) {
     if (id == "quit") {
         HV_INFO(kTarget, "[tray] quit clicked, exiting");
-        actions.exit(0);
+        // After a failed exit the application goes on, and the user can click quit again.
+        run_guarded("exit", [&] { actions.exit(0); });
     } else if (id == "show-panel") {
         HV_INFO(kTarget, "[tray] show panel clicked");
         emit_show_panel(actions);
